On the simulated machine, GetVolumeInformationA picks the file system name from the drive's announced size alone. A small stick that was just formatted as NTFS still calls itself FAT32. Once a drive has been formatted, its first volume should report the file system it was given: FAT32, exFAT, NTFS or ext4. Volumes on drives that were never formatted should keep today's answer, so existing scenarios stay valid.

GetVolumeInformationA computes `fs` from one comparison: `announcedBytes` up to and including `kLargestFat32` gives `text::kFat32`, and anything larger gives `text::kExFat`. That is a fair guess for a stick as it comes from the shop. However, the simulated machine can also format a drive, and SimDrive keeps the result in `table`, whose `fileSystem` holds what FormatPartition was given. The volume query never looks there, so a program that formats a stick and then asks what is on it gets an answer about the size of the stick, not about the format.

I put the choice into a helper next to BusName, because it is the same sort of lookup from a recorded value to a display name. FormatPartition takes lower-case words, "fat32", "exfat", "ntfs" and "ext4", while the query answers in the display spelling, so a small table pairs the two. Returning `fileSystem` as it stands would be shorter, but it would give "fat32" where the present code gives "FAT32", and any caller comparing names would see two spellings of one file system. Another option is to fail for ext4, since Windows does not read it by itself. I prefer to name it, because the simulator accepts that format and a query that succeeds today should not begin to fail.

Take a drive of 16,000,000,000 announced bytes whose first partition is formatted as "ntfs". The present comparison yields "FAT32"; with the helper the answer is "NTFS". Formatting the same drive as "exfat" changes the answer from "FAT32" to "exFAT". A 64,000,000,000-byte drive that has never been formatted has no matching record, so it falls through to the size rule and still reports "exFAT".

The record belongs to the drive and describes its first partition, so I use it only when the volume's `partition` is 1. A second volume keeps the size rule. An empty `fileSystem`, which means a table was written but nothing was formatted, matches no entry and also falls back to the size. Whether a later layout control clears an earlier `fileSystem` is decided elsewhere and still has to be checked. The buffer check needs no change: it measures whichever name was chosen, and the new names are no longer than "FAT32", so a buffer that was large enough before remains so. The returned views refer to string literals, so they outlive the call. The label still comes from the volume's own spec, and the flags stay `kFatFlags`; case-preserved names and Unicode on disk hold for NTFS as well.

A test should format a small drive with each of the four words and read the name back. It should also pin the size rule on both sides of 32,000,000,000 bytes for drives without a format, and check that a second volume does not take over the name recorded for the first.

@@ -57,6 +57,31 @@
   }
 }
 
+// A file system as FormatPartition is given it, and as GetVolumeInformationA names it.
+struct FormattedName {
+  std::string_view given;
+  std::string_view reported;
+};
+constexpr FormattedName kFormattedNames[] = {
+    {"fat32", text::kFat32},
+    {"exfat", text::kExFat},
+    {"ntfs", "NTFS"},
+    {"ext4", "ext4"},
+};
+
+// The file system a volume reports. The drive's table describes its first partition, so a format
+// recorded there names the file system of that volume only.
+std::string_view VolumeFileSystem(const SimDrive& drive, const SimVolume& volume) {
+  if (volume.partition == 1 && drive.table) {
+    for (const FormattedName& name : kFormattedNames) {
+      if (drive.table->fileSystem == name.given) return name.reported;
+    }
+  }
+  // Without a recorded format the choice goes by the drive's announced size, not the volume's free
+  // space: an announced 32,000,000,000 bytes reports FAT32, and anything larger reports exFAT.
+  return drive.config.announcedBytes <= kLargestFat32 ? text::kFat32 : text::kExFat;
+}
+
 // The name part of "E:\NAME" or "E:/NAME" patterns and paths; empty when there is none.
 std::string NamePart(const std::string& path) {
   // Needs a letter, a colon, a separator and at least one name character, so "E:\" alone gives
@@ -335,10 +360,7 @@
   if (volume->drive->removed) return impl_->Fail(win::ERROR_DEVICE_NOT_CONNECTED);
   const SimVolume& v = volume->Volume();
   if (v.config.noMedia) return impl_->Fail(win::ERROR_NOT_READY);
-  // The choice goes by the drive's announced size, not the volume's free space: an announced
-  // 32,000,000,000 bytes reports FAT32, and anything larger reports exFAT.
-  const std::string_view fs =
-      volume->drive->config.announcedBytes <= kLargestFat32 ? text::kFat32 : text::kExFat;
+  const std::string_view fs = VolumeFileSystem(*volume->drive, v);
   // An empty span means the caller does not want that text. A non-empty one too short for the text
   // and its terminator fails before either buffer is written.
   if ((!label.empty() && label.size() < v.config.label.size() + 1) ||
